CleanupOnSignals handles its own failures badly. A signal that cannot be handed to the watcher is silently dropped, so the process keeps running, and a watcher thread that cannot start makes the constructor throw. In both cases the signals should still end the process, just without the cleanup.

CleanupOnSignals promises that a HUP, INT or TERM which the process does not ignore runs the cleanup and then ends the process by that same signal. The handler `passOn` does its part by writing the signal's number to `signalPipe`, but it stores the result in a `[[maybe_unused]]` variable and never looks at it. If SIGTERM (15) arrives and `write` returns -1 with `EBADF`, the handler restores `errno` and returns. Neither the cleanup nor the termination happens, and whoever sent the signal sees a process that ignores it. Such a failure is rare, but it could probably occur when a handler is still running on another thread while the object is being destroyed and `signalPipe` is already -1.

The second gap is in the constructor. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing around that line catches it. With `EAGAIN`, for instance, the exception leaves the constructor, so a program that only wanted a safety net fails to start its real work. `signalPipe` has also been set by then, so it keeps the number of a descriptor that `FileDescriptor` closes as the members are destroyed.

In the handler I retry the write on `EINTR`, and on any other failure I call `dieBy` with the received signal. For the SIGTERM example, the process then ends by signal 15 instead of carrying on. Running the cleanup from the handler is not an option, because it is an arbitrary `std::function` and may do things that are unsafe there. `dieBy` now runs in signal context too, so I have to check that it makes only async-signal-safe calls. It also needs a declaration ahead of `passOn`. When the write succeeds, the handler still restores `errno` and returns as it does today.

In the constructor I catch `std::system_error` and return before the loop over `kSignals`, which is probably where the handlers are installed, so the signals keep the action they had. I assign `signalPipe` only once the thread exists, so it stays -1 on failure and needs no reset. The new thread does not need that variable, since it reads from the other end of the pipe. Callers will notice that construction now succeeds without a watcher, in which case a signal ends the process with no cleanup. A test could lower the thread limit in a child process, construct the object, send SIGTERM and expect the child to die by signal 15.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace vt {
 
@@ -14,11 +15,20 @@
 // The write end of the pipe that the watcher reads; a signal handler can reach no object.
 std::atomic<int> signalPipe{-1};
 
-// Only what is safe in a signal handler: the signal's number goes down the pipe.
+[[noreturn]] void dieBy(int number);
+
+// Only what is safe in a signal handler: the signal's number goes down the pipe. If that fails,
+// the signal ends the process at once, without the cleanup, rather than getting lost.
 extern "C" void passOn(int received) {
   const int savedErrno = errno;
   const auto number = static_cast<unsigned char>(received);
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &number, 1);
+  ssize_t written = 0;
+  do {
+    written = ::write(signalPipe.load(), &number, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) {
+    dieBy(received);
+  }
   errno = savedErrno;
 }
 
@@ -44,8 +54,12 @@
   }
   readEnd_ = FileDescriptor(ends[0]);
   writeEnd_ = FileDescriptor(ends[1]);
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (const std::system_error&) {
+    return;  // no thread to run the cleanup on: the signals keep their default action
+  }
   signalPipe = writeEnd_.get();
-  watcher_ = std::thread([this] { watch(); });
 
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], nullptr, &previous_[i]);
